The power-off tests answer the file jobs straight after the start, or never. They do not cover an answer that comes in the last second of the wait, when it could race the time limit. Please cover that for both a finished and a failed answer: the power goes once, on the answer, and the limit passing afterwards neither cuts it again nor logs that the jobs stayed silent.

The power can go in two ways: the file jobs answer, or the wait for them reaches POWEROFF_BOUND_S ticks of the 1 Hz timer. The existing cases probably take each way separately, with an answer directly after the start in one and no answer at all in the other. The point where the two ways meet needs its own case, because a late answer arrives when the tick count is nearly used up. If the answer left the tick running, the next tick would reach the limit, cut the power a second time and log a misleading "no word from the file jobs".

I want one test that starts the application, lets the wait run to one second short of the limit, delivers the answer, and then lets the limit pass. Both answers matter: 0x40060000 for finished jobs and 0x40060001 for failed ones. They probably share the final power-off step but reach it differently, since a failure has to flush the drives first. I run each on its own board and add a trace naming the answer, so that a failure says which one broke.

Another way would be to give the message table a delay per case. That would put a field that only two rows need into every message case, and the checks after the limit would still need their own branch. A separate test reads more directly as the sequence it describes. It advances the timer twice, so a small helper, pass_wait_seconds, calls app_timer_handler(TIMER_1HZ) the given number of times. The timer is driven by hand, so the test needs no real delay and does not depend on the length of the limit.

Suppose the limit were 10 seconds. The helper delivers nine ticks, and the test expects seen.offs to be 0 with poweroff_wait_tick still registered, which proves that the wait is still open when the answer comes. The message must then return 0, raise seen.offs to 1 and unregister the tick. Two more ticks bring the total to eleven, past the limit, and seen.offs must still be 1. For 0x40060001 the sequence and the expected counts are the same. I stop at two ticks because that is enough to cross the limit, and a longer run would only exercise other 1 Hz work.

The log check sits outside the board's run, because the result carries the tap of the whole run. It looks for the start of the timeout message and expects not to find it, so a tick that reported silence without cutting the power would also be caught. One assumption remains to be checked: the start has to begin a fresh count, because the two runs and the neighbouring tests may share a process. That is probably already so, since the test without an answer counts its seconds from the start as well.

@@ -40,6 +40,11 @@
   app_poweroff_hooks.show_picture = picture_of;
   app_poweroff_hooks.power_off = off;
   return *app_table[APP_POWEROFF];
+}
+
+// Lets `s` seconds of the wait for the file jobs pass: one tick of the 1 Hz timer each.
+void pass_wait_seconds(int s) {
+  for (int i = 0; i < s; ++i) app_timer_handler(TIMER_1HZ);
 }
 
 uint64_t now_ms() {
@@ -149,6 +154,30 @@
       << r.tap;
 }
 
+// An answer in the last second of the wait, good or bad: it cuts the power at once, and the
+// bound passing afterwards neither cuts it again nor reports the file jobs as silent.
+TEST(PowerOff, AnswerJustBeforeTheBoundCutsThePowerOnce) {
+  for (const uint32_t answer : {0x40060000u, 0x40060001u}) {
+    SCOPED_TRACE(answer == 0x40060000u ? "the jobs finished" : "the jobs failed");
+    const ktest::Result r = ktest::run([answer] {
+      APP_DESC& a = power_off_app();
+      a.start();
+      pass_wait_seconds(POWEROFF_BOUND_S - 1);
+      EXPECT_EQ(seen.offs, 0) << "the bound has not passed yet";
+      EXPECT_TRUE(registered(TIMER_1HZ, poweroff_wait_tick));
+
+      EXPECT_EQ(a.on_message(answer, 0, 0), 0);
+      EXPECT_EQ(seen.offs, 1);
+      EXPECT_FALSE(registered(TIMER_1HZ, poweroff_wait_tick));
+
+      // Past the bound.
+      pass_wait_seconds(2);
+      EXPECT_EQ(seen.offs, 1);
+    });
+    EXPECT_EQ(r.tap.find("no word from the file jobs"), std::string::npos) << r.tap;
+  }
+}
+
 // The positions kept in the block: with 0x63 at 0 the stored ids stay; at 1 an id the media-file
 // layer cannot give (none runs here) keeps the stored one rather than writing a failure.
 TEST(PowerOff, FilePositionsStayUnlessTheLayerGivesThem) {
